When a sub-mesh chain is drawn, Render and RenderTopView settle which colour wins by writing vertex colours into the locked buffer and then overwriting them. Render also reads texture coordinates and colours back from that locked memory. The order of precedence is spelled out differently in the two methods, and so is the choice of texture, so a change to either rule is easy to make in one place only. Each vertex should reach the buffer finished, written once and not read back, with one shared rule for colour and one for texture. What gets drawn must stay exactly the same.

Render copies a piece's stored vertices into the locked vertex buffer with `memcpy` and then corrects them there in several passes. The first pass adds the scroll offsets, the second writes the material colour, and the third writes the colour list entry or the result of the software lights. A piece with a material colour and a non-zero list entry therefore has its colours written three times, and only the last write matters.

Two of those passes also read from the locked memory. `out[i].u += offset[0]` loads the coordinate back before storing it, and the light call takes `out[i].colour` as its starting value. A vertex buffer is meant to be filled, and depending on the backend behind the lock, reading it can be much slower than writing it. Nothing in the calculation needs the read, because every input is already in `piece.vertices` or in the material state.

RenderTopView has the same habit in a milder form. It writes `v.colour` for each vertex, then overwrites the colours if the `colour` argument is non-zero, and otherwise overwrites them if the material state has a colour. Its comment has to explain why `colour` is tested a second time, which shows that the rule is being expressed through the order of writes.

Both methods follow the same precedence. A colour requested by the drawing call wins, then the material state's colour, then the stored colours. In Render the request is the piece's entry in `colourList`, and in RenderTopView it is the `colour` argument. A small helper, `FlatColour`, can answer this for both, returning 0 when every vertex keeps its stored colour. Zero already means "none" for the list entry, the argument and the state's colour, so no new convention is needed.

The texture choice is duplicated as well. Each method has one `BindTexture` call for a piece with a material state and another for a piece without one, followed by the `kRenderNoCulling` test. I move that into `BindPiece`. It starts from `layerTexture`, falls back to the state's `currentTexture` if there is a state, and passes whatever results, possibly null, to `BindTexture`. Those are the same arguments as today in all four combinations of layer and state.

With the colour known beforehand, Render can build each vertex in a local `MeshVertex`, taken by value from the stored array. It adds the offsets, sets the flat colour if there is one, lets the lights work on that local colour, and stores the finished vertex with a single assignment to `out[i]`. Because `v` is a copy, the stored vertices stay untouched, which matters for the scroll: the state holds a running total, and adding it to the stored coordinates would accumulate at every draw.

Take a vertex with `u` 0.25 and stored colour 0xFF808080, an offset of 0.5 in u, a material colour of 0xFF0000FF and a list entry of 0xFFFF0000. Today the buffer first receives 0.25 and 0xFF808080, then `u` is read back and becomes 0.75, then the colour becomes 0xFF0000FF and finally 0xFFFF0000. With the new lines `FlatColour` returns 0xFFFF0000 at once, and the buffer receives 0.75 and 0xFFFF0000 in one store. If the entry is 0, both versions end with 0xFF0000FF.

The interplay of list and lights must not shift. `software` is false whenever a colour list is passed, so a zero entry leaves the material or stored colour unlit, and that line stays as it is. Without a list, the request handed to `FlatColour` is 0, so the lights start from the material colour if there is one and from the stored colour otherwise. That is the same value they read from the buffer today.

A geometry-only pass in Render must still skip texture, culling, offsets and colours. It becomes its own branch that copies the vertices as they stand. I use `std::copy_n` there, since `<algorithm>` is already included, and `<cstring>` can go along with the `memcpy`. RenderTopView does not test `kRenderGeometryOnly` today and always binds, so I leave the decision to the caller of `BindPiece` and do not put that test inside the helper.

In RenderTopView the position arithmetic does not change. For a point (5, 75, 4) with origin (1, 2), scale 3, `topY` 100 and `bottomY` 0, the vertex still gets x 12, y 6 and depth 0.25. Only the colour field differs in form: it is `flat` when that is non-zero and `v.colour` otherwise. The placed-model caller passes 0 as the colour, so it keeps getting the material colour or the stored one, while a call with 0xFF123456 gives every vertex that value.

I considered going further and wrapping lock, fill, unlock and draw in a template that takes a callback. It would save a few more lines, but it would nest another lambda inside the one handed to `ForEachLastFirst` and hide the `start` index that the draw call needs. The duplicated rules are the real risk here, while the lock sequence is short and easy to follow, so I leave that part in both methods.

One difference between the two views is tempting to smooth over: RenderTopView uses the material state's texture and colour but does not add its scroll offsets. Sharing the vertex preparation would silently change the flat map for scrolling materials. That would be a visible change in its own right, so the offsets remain in Render and the top view keeps writing `v.u` and `v.v` unchanged.

The single loop does test `offset`, `flat` and `software` for each vertex, where separate loops test them once. These values are constant over the loop, so the branches are predictable and probably cheap next to a second or third walk over the vertices. I keep the comparisons of the offsets with 0.0f as well, so a coordinate on an unscrolled axis goes through without any addition. With both `ScreenVertex` colour passes gone, that overload of `ReplaceColours` has no use left and makes way for the helpers.

A test should pin down the precedence in both methods: request over material over stored, with a zero list entry falling through to the material colour. It should also draw a scrolled piece twice and expect the same coordinates both times, with the stored vertices unchanged. Another case should light a piece that has a material colour and expect the result of the lights applied to that colour. A final case should check that a geometry-only pass delivers the stored vertices even when offsets, a material colour and a colour list are all present.

@@ -2,7 +2,6 @@
 // list, software lights) change only the copy in the vertex buffer, so stored colours stay intact.
 
 #include <algorithm>
-#include <cstring>
 
 #include "app/draw/light_manager.h"
 #include "foundation/math/view_tests.h"
@@ -28,8 +27,20 @@
     for (int32_t i = 0; i < count; ++i) v[i].colour = colour;
 }
 
-void ReplaceColours(ScreenVertex* v, int32_t count, uint32_t colour) {
-    for (int32_t i = 0; i < count; ++i) v[i].colour = colour;
+// The single colour a whole piece is drawn in: the one the drawing call asks for, else the one of
+// the material state. 0 means that neither is set and every vertex keeps its stored colour.
+uint32_t FlatColour(const SubMesh& piece, uint32_t requested) {
+    if (requested) return requested;
+    return piece.materialState ? piece.materialState->colour : 0;
+}
+
+// Makes a piece's texture and states current. A layer texture takes precedence over the texture the
+// material state currently shows; with neither, BindTexture falls back to the piece's own holder.
+void BindPiece(const SubMesh& piece, int contentMask) {
+    const Texture* texture = piece.layerTexture;
+    if (!texture && piece.materialState) texture = piece.materialState->currentTexture;
+    BindTexture(&piece.material, piece.renderKey, texture);
+    if (contentMask & kRenderNoCulling) SetCulling(true);
 }
 
 // Stored lighting of a chain: pieces never drawn are left alone; a non-zero colour list entry colours
@@ -78,9 +89,10 @@
     }
 }
 
-// Each piece passes through the shared vertex buffer: its vertices are copied in, changed there
-// and drawn from there. Colours are layered in order, later ones winning: stored colour, material
-// colour, then either the colour list or the software lights.
+// Each piece passes through the shared vertex buffer: a vertex is finished in a local copy, written
+// there once and drawn from there; the locked memory is never read. A piece's colour list entry
+// wins over its material colour, and that over the stored colours. The software lights, used only
+// without a colour list, work on the colour so chosen.
 void SubMesh::Render(int contentMask, int boxTest, const uint32_t* colourList, const LightManager* lights,
                      const Mat34* world) {
     RenderDevice* device = renderDevice;
@@ -98,37 +110,28 @@
         auto* out = static_cast<MeshVertex*>(device->LockVertexBuffer(sharedVertexBuffer, &start, piece.vertexCount));
         if (!out) return;
         const int32_t n = piece.vertexCount;
-        std::memcpy(out, piece.vertices, static_cast<size_t>(n) * sizeof(MeshVertex));
         // A geometry-only pass leaves texture, culling and colours alone, and draws with the
         // stored colours and whatever texture is bound already.
-        if (!(contentMask & kRenderGeometryOnly)) {
-            if (const MaterialState* state = piece.materialState) {
-                // The state holds the running scroll total, so it is added to the fresh copy at
-                // every draw; added to the stored vertices it would pile up.
-                if (const float* offset = state->uvOffsets.get()) {
-                    for (int32_t i = 0; i < n; ++i) {
-                        if (offset[0] != 0.0f) out[i].u += offset[0];
-                        if (offset[1] != 0.0f) out[i].v += offset[1];
-                    }
-                }
-                if (state->colour) ReplaceColours(out, n, state->colour);
-                // A layer texture takes precedence over the texture the material state currently
-                // shows.
-                BindTexture(&piece.material, piece.renderKey, piece.layerTexture ? piece.layerTexture : state->currentTexture);
-            } else {
-                BindTexture(&piece.material, piece.renderKey, piece.layerTexture);
-            }
-            if (contentMask & kRenderNoCulling) SetCulling(true);
-            if (colourList) {
-                if (colourList[place]) ReplaceColours(out, n, colourList[place]);
-            } else if (software) {
-                for (int32_t i = 0; i < n; ++i) {
+        if (contentMask & kRenderGeometryOnly) {
+            std::copy_n(piece.vertices, n, out);
+        } else {
+            BindPiece(piece, contentMask);
+            const uint32_t flat = FlatColour(piece, colourList ? colourList[place] : 0);
+            // The state holds the running scroll total, so it is added to the local copy at every
+            // draw; added to the stored vertices it would pile up.
+            const float* offset = piece.materialState ? piece.materialState->uvOffsets.get() : nullptr;
+            for (int32_t i = 0; i < n; ++i) {
+                MeshVertex v = piece.vertices[i];
+                if (offset && offset[0] != 0.0f) v.u += offset[0];
+                if (offset && offset[1] != 0.0f) v.v += offset[1];
+                if (flat) v.colour = flat;
+                if (software) {
                     Vec3 position, normal;
                     piece.VertexInWorld(i, world, &position, &normal);
-                    // The lights are handed the colour already in the buffer, so a material colour
-                    // set above is their starting value.
-                    out[i].colour = lights->LightTerrainVertices(position, normal, out[i].colour);
+                    // A material colour set above is the starting value of the lights.
+                    v.colour = lights->LightTerrainVertices(position, normal, v.colour);
                 }
+                out[i] = v;
             }
         }
         // The buffer must be unlocked before the device can draw from it.
@@ -152,6 +155,8 @@
         auto* out = static_cast<ScreenVertex*>(device->LockVertexBuffer(screenVertexBuffer, &start, piece.vertexCount));
         if (!out) return;
         const int32_t n = piece.vertexCount;
+        // A non-zero colour argument overrules the material's colour.
+        const uint32_t flat = FlatColour(piece, colour);
         for (int32_t i = 0; i < n; ++i) {
             const MeshVertex& v = piece.vertices[i];
             // The position is chosen as in VertexInWorld: the world copy first, then the stored
@@ -160,19 +165,10 @@
             if (!piece.worldCopy && world) world->Transform(&p);
             // With topY 100 and bottomY 0, a height of 75 gets depth (100 - 75) x 0.01 = 0.25.
             // Heights outside the band are not clamped: 120 gives -0.2.
-            out[i] = {scale * (p.x - originX), scale * (p.z - originZ), (topY - p.y) * depthScale, 1.0f, v.colour,
-                      v.u, v.v};
-        }
-        // A non-zero colour argument overrules the material's colour, which is why the test below
-        // checks it again.
-        if (colour) ReplaceColours(out, n, colour);
-        if (const MaterialState* state = piece.materialState) {
-            if (!colour && state->colour) ReplaceColours(out, n, state->colour);
-            BindTexture(&piece.material, piece.renderKey, piece.layerTexture ? piece.layerTexture : state->currentTexture);
-        } else {
-            BindTexture(&piece.material, piece.renderKey, piece.layerTexture);
-        }
-        if (contentMask & kRenderNoCulling) SetCulling(true);
+            out[i] = {scale * (p.x - originX), scale * (p.z - originZ), (topY - p.y) * depthScale, 1.0f,
+                      flat ? flat : v.colour, v.u, v.v};
+        }
+        BindPiece(piece, contentMask);
         device->UnlockVertexBuffer(screenVertexBuffer);
         device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, screenVertexBuffer, start, n, piece.indices,
                                        piece.indexCount);
